Some tests of the streaming Nemotron engine turn one failure into trouble for the whole test run. If decoding throws while the fused-model test counts predictions, process-wide profiling stays switched on for later tests. If an operation throws in the three-thread test, the process is terminated instead of the test failing. The emission-limit test reads the last timing even when no token was decoded. Each of these failures should be reported by its own test and leave the others unaffected. Please also cover a chunk that fails to decode while another thread is still appending audio.

I start with the fused-model test. It sets the profile level to `predictions`, resets the totals, appends one chunk, decodes it, reads the counts and then sets the level to `off`. That last call is an ordinary statement, so it runs only if everything before it returns normally. `processBufferedAudio()` can throw, for example an `ASRError` when a model output is missing, and then the level is never put back.

`ProgramProfile` keeps its level and its totals for the whole process. Suppose the first pass, with `fused` false, throws out of `processBufferedAudio()`. GoogleTest normally catches the exception and goes on to the next test, but the level is still `predictions`. From then on each prediction and each model load in the process is timed and added to the totals, although no later test asked for it. With the level tied to a scope, the same exception destroys the scope object on its way out, and the level returns to what it was before the pass.

The three-thread test has a more drastic version of the same problem. The main thread runs `while (!appended) engine.processBufferedAudio();` while `appender` and `reader` are running `std::thread` objects. If that call throws, unwinding destroys both objects while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so neither the exception nor the results of the remaining tests are reported in the usual way.

The worker threads are no safer. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, so a throwing `appendAudio` takes the process down. Catching it alone would not be enough. `appended` is set only after the last of the 50 appends, so an append that fails before that leaves the flag false. The reader and the main thread would then loop forever, which is arguably worse than a crash.

The emission-limit test has a smaller weakness. Its loop over the timings is safe for an empty list, because `i + 1 < timings.size()` is already false for `i` equal to 0. The line after the loop calls `timings.back()` without any such protection, and on an empty vector that is undefined behaviour. An engine that emits nothing would therefore probably crash this test instead of failing it. `ASSERT_FALSE(timings.empty())` in front of that line ends the test with a readable failure.

For the profile level I use a small class whose constructor remembers the current level, switches to `predictions` and resets the totals, and whose destructor restores the remembered level. Catching the exception in the test, setting the level and rethrowing would also work, but it would leave two places that have to restore the level. Restoring the remembered level, and not always `off`, also respects a run that someone started with profiling on. If the level was `off` before, the result after a successful pass is `off`, as it is today.

The place where the object is created matters. It has to come after `loaded(...)`, because the load-time probe runs the encoder and would be counted as well. The object then lives until the end of the loop body, so the level is restored slightly later than today. In between, the test only reads the transcript and compares counts it has already copied, so no prediction falls into that extra stretch. The second pass loads its engine after the first scope has closed.

For the threads I choose `std::async` with `std::launch::async`. The returned future waits in its destructor for the task to end, so unwinding from the main thread joins the workers. An exception inside a task is stored and thrown again by `get()`, on the thread that runs the test body. `std::jthread` would solve only the first half, because an exception leaving its function still terminates the process. Plain threads with a `std::exception_ptr` each would work, but they would rebuild by hand what a future already offers.

A waiting destructor is only safe if the tasks are certain to end. The reader ends when `appended` becomes true, so the appending task must set the flag on every way out. A second small class does this in its destructor, whether the loop finishes or an append throws. True then means that appending has ended, and not necessarily that all the audio arrived. `appender.get()` tells the two apart, because it throws again if the task failed.

I check the failure paths in order. If the main loop throws, the reader's future is destroyed first and waits until the flag is set. The appending task is still running, finishes and sets the flag, so both futures complete before the flag, the engine and the folder are destroyed. If the appending task throws, the flag is set during unwinding, both loops stop, and `appender.get()` brings the exception into the test body. If the reader throws, the others carry on and `reader.get()` reports it.

When nothing fails, the three-thread test does what it does today. The task still makes 50 appends of 1,792 samples, 89,600 in total, which is ten chunks of 8,960 samples. The reader keeps its upper limit of 70 timings, and the main thread still makes one more decoding pass after both tasks have ended, because the flag may turn true just after its last look at the buffer. The comparisons that follow stay as they are.

There is also a behaviour of the engine itself that deserves a test here: a chunk that fails on one thread while another thread is appending. The engine promises that a failed chunk leaves its samples at the front of the buffer and the stream as it was. With two threads this also requires that the lock is released when the exception passes through, since otherwise the appending thread would block forever. I use the 560 ms bundle with `withoutLogits` set, so every decoding attempt fails with "Joint failed".

That test must not depend on timing. The decoding thread may meet its first whole chunk after five appends, or appending may be over before it looks even once. I therefore let it loop while `appended` is false and then make one more call to `processBufferedAudio()`. By then ten chunks are buffered, so if the loop did not throw, this last call must. After `appender.get()` the buffer holds all 89,600 samples and `processedChunks` is 0, whichever call failed. Both tests need the same appending task, so it becomes a function that they share.

The scope objects themselves get no tests of their own. Their effect appears only when another test fails, and forcing such a failure on purpose would say little about the engine. The existing counts in the fused-model test, 38 for the decoder and the joint or 38 for the fused model, still show that counting covers exactly one decoded chunk. Among the headers, `<future>` is needed for `std::async`, and `<thread>` can go because `std::thread` is no longer used.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "coreml/MLModelError.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -78,6 +78,46 @@
         if (entry.operation.empty()) calls[entry.model] += entry.calls;
     }
     return calls;
+}
+
+// Counts whole predictions from its creation to the end of its scope. The profile level is shared
+// by the process, so the one found is put back even when an exception ends the scope.
+class PredictionProfile {
+public:
+    PredictionProfile() {
+        ProgramProfile::setLevel(ProgramProfile::Level::predictions);
+        ProgramProfile::reset();
+    }
+    ~PredictionProfile() { ProgramProfile::setLevel(previous_); }
+    PredictionProfile(const PredictionProfile&) = delete;
+    PredictionProfile& operator=(const PredictionProfile&) = delete;
+
+private:
+    const ProgramProfile::Level previous_ = ProgramProfile::level();
+};
+
+// Sets `flag` at the end of its scope, whether that is reached normally or by an exception.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Appends ten chunks of the 560 ms geometry on a thread of its own. `appended` turns true when the
+// appending has ended, even by an exception, so that nobody waits for it in vain; get() on the
+// result throws that exception again. The result's destructor waits for the thread.
+std::future<void> appendTenChunks(StreamingNemotronAsrManager& engine, std::atomic<bool>& appended) {
+    return std::async(std::launch::async, [&engine, &appended] {
+        const SetOnExit done(appended);
+        // 50 * 1,792 = 89,600 samples, exactly ten chunks of 8,960. Five appends fill a chunk, so
+        // the decoder often meets a partly filled one.
+        for (int i = 0; i < 50; ++i) engine.appendAudio(testsupport::monoBuffer(std::vector<float>(1'792, 0.1f)));
+    });
 }
 
 class StreamingNemotronAsrManagerTest : public ::testing::Test {
@@ -276,6 +316,8 @@
         // Tokens from one frame share its start time, so everything but the last token starts at
         // 0.
         for (std::size_t i = 0; i + 1 < timings.size(); ++i) EXPECT_EQ(timings[i].startTime, 0.0);
+        // An empty list has no last token to look at.
+        ASSERT_FALSE(timings.empty());
         EXPECT_NEAR(timings.back().startTime, 0.08, 1e-12);
         // Only the steps that emitted keep their state: h counts them, c is the token fed to the last.
         const auto state = engine->streamState();
@@ -460,16 +502,12 @@
                               .withFusedModel = fused});
         // Counting starts after the load, because the load-time probe runs the encoder too and
         // would make its count 2.
-        ProgramProfile::setLevel(ProgramProfile::Level::predictions);
-        ProgramProfile::reset();
+        const PredictionProfile profile;
         append(*engine, chunk);
         engine->processBufferedAudio();
         // Not const, because looking up a model that did not run inserts it with a count of 0,
         // which is what the comparison needs.
         auto calls = predictionCalls();
-        // The profile level is shared by the process, so it is switched off again before another
-        // test runs.
-        ProgramProfile::setLevel(ProgramProfile::Level::off);
         texts[fused] = engine->getPartialTranscript();
         // Frame 0 ends with its tenth token, every other frame with a blank step; 11 tokens.
         EXPECT_EQ(calls["decoder_joint.mlmodelc"], fused ? 38 : 0);
@@ -733,15 +771,11 @@
         partials.push_back(text);
     });
 
+    // Futures and not plain threads: when an operation throws on any of the three threads, the
+    // others still end and this test alone fails.
     std::atomic<bool> appended = false;
-    std::thread appender([&] {
-        // 50 * 1,792 = 89,600 samples, exactly ten chunks of 8,960. Five appends fill a chunk, so
-        // the decoder often meets a partly filled one.
-        for (int i = 0; i < 50; ++i) engine.appendAudio(testsupport::monoBuffer(std::vector<float>(1'792, 0.1f)));
-        // Set after the last append, so whoever sees true knows that the audio is complete.
-        appended = true;
-    });
-    std::thread reader([&] {
+    auto appender = appendTenChunks(engine, appended);
+    auto reader = std::async(std::launch::async, [&] {
         while (!appended) {
             // The upper limit is 10 chunks * 7 frames with one token each. A reader may see fewer
             // but not more.
@@ -751,8 +785,9 @@
         }
     });
     while (!appended) engine.processBufferedAudio();
-    appender.join();
-    reader.join();
+    // Each get() waits for its thread and throws what ended it early, if anything did.
+    appender.get();
+    reader.get();
     // The flag can turn true just after the decoding loop's last look at the buffer. This extra
     // pass takes the chunks that were left.
     engine.processBufferedAudio();
@@ -771,5 +806,31 @@
     for (std::size_t i = 1; i < partials.size(); ++i) EXPECT_EQ(partials[i].rfind(partials[i - 1], 0), 0u) << i;
 }
 
+// A chunk that fails on the decoding thread does not hold up the appending one: the engine's lock
+// is free again, and every sample stays buffered.
+TEST(StreamingNemotronAsrManagerConcurrency, AFailingChunkDoesNotDisturbTheAppendingThread) {
+    testsupport::TemporaryDirectory directory;
+    auto options = Options::geometry(560);
+    options.script = counting();
+    options.withoutLogits = true;
+    TinyNemotronBundles::write(directory / "models", options);
+    StreamingNemotronAsrManager engine;
+    engine.loadModelsFrom(directory / "models");
+
+    std::atomic<bool> appended = false;
+    auto appender = appendTenChunks(engine, appended);
+    EXPECT_THAT(
+        [&] {
+            while (!appended) engine.processBufferedAudio();
+            // Reached only when the loop never met a whole chunk; now there are ten.
+            engine.processBufferedAudio();
+        },
+        ThrowsKind<ASRError>(ASRError::Kind::processingFailed, WhatIs(HasSubstr("Joint failed"))));
+    appender.get();
+    // The failed chunk is still at the front, followed by all that was appended after it.
+    EXPECT_EQ(engine.bufferedAudio().size(), 89'600u);
+    EXPECT_EQ(engine.streamState().processedChunks, 0);
+}
+
 }  // namespace
 }  // namespace sonwright
